When a map update fails halfway through the installation, the page is meant to bring the old maps back, but it ignores the result of each step. If a newly installed folder cannot be deleted, its name stays taken. The old map then stays under its temporary `.replaced` name and the user is never told.

Putting the old maps back should not depend on being able to delete the new ones. If an old folder still cannot be put back, or cannot be fully removed after a successful update, the user should be told where it is. Updates without such failures must behave as before.

The installation is a swap written as one list of moves. The first `asides` entries rename the old folders to a name ending in `.replaced`, and the remaining entries bring the downloaded folders in. `done` counts the renames that succeeded. If one is refused, a loop walks back from there, deletes the folders that came in and renames the old ones back. The comment above it promises that the installed maps are all old or all new.

That promise rests on two calls whose results nobody reads. `removeRecursively()` returns false if anything inside the folder resists deletion, and the rename that restores an old folder returns false if its name is still taken. The first failure causes the second: a new folder that is only partly deleted still occupies the name the old folder needs. The loop carries on regardless, and `askDownloadAgain()` only asks about downloading again.

This can happen without exotic conditions. The extractor keeps the permissions stored in the archive, so a map can arrive with a read-only folder inside it. On Linux or macOS an ordinary user can rename the map folder around such a subfolder, but cannot delete the files in it. So the forward move succeeds and the deletion during the rollback does not.

Take one installed folder, `A`, and a download holding `A` and `B`, where the new `A` has a read-only subfolder with a file in it. The list has three moves and `asides` is 1. Suppose the third move, for `B`, is refused, so `done` is 2. Today the loop tries to delete the new `A`, gets false, then tries to rename `A.replaced` to `A` and is refused because a non-empty `A` is still there. The user is left with the damaged remains of the new map under `A` and the good old one under a name that mapping programs probably do not look for.

The better way to undo a rename is the reverse rename. Moving the new folder back to where it came from in the downloads needs nothing from its contents, and its source name is free because the forward move has just vacated it. In the example, the new `A` returns to the downloads, `A.replaced` becomes `A` again, and the question follows as it does now. I keep the deletion as a fallback for a refused reverse rename, so the rollback has one more way to succeed and loses none. Making everything inside the new folder writable before deleting it would also work, but it is more code and still deletes file by file where one rename is enough.

The order must stay last move first, because the new folders have to be out before the old ones can take their names back. I pass the undo step only the first `done` moves. If the refusal comes while the old folders are still going aside, `done` is smaller than `asides`, and every move passed along is then treated as an old folder, which is right. If the very first rename is refused, the list is empty and nothing is touched.

A restore can still fail, for instance if both the reverse rename and the deletion fail. The undo step therefore returns the aside paths of the old folders that did not get their names back, and the page shows them before it asks about downloading again. I use `Core::showError()`, which shows plain text by default, so a path with unusual characters appears as it is. I leave the question itself alone, since it still decides between another attempt and giving up.

The success path has the same blind spot. Once the new folders are in, each old one is deleted and the result is dropped. If `A.replaced` holds a read-only subfolder, part of it stays on disk, and if its `Info.xml` survives, the program may go on counting it as an installed map. Rolling back at that point would be wrong because the new maps are complete, so I collect those paths, delete the downloads folder as before, show the paths and go on to `InformServer()`. When every deletion succeeds, no box appears.

One consequence needs checking. After a rollback the new folders lie in the downloads folder again instead of being gone. Both answers to the question should clear it, since giving up discards the download and another attempt empties the folder first. A read-only subfolder could resist that as well, but a downloaded folder that never got moved in already has that problem, and the installed maps are not affected by it.

A test can use the replaceable rename in `Environment`. It should install `A`, offer a new `A` with a read-only subfolder plus `B`, refuse only the move of `B`, and check that `A` holds the old content and no `.replaced` folder remains. A second case should also refuse the restoring rename and expect the message with the aside path before the question. A third should put the read-only subfolder in the old map and expect the new maps in place, the message, and then the version report. On a machine where tests run as root, the read-only cases prove nothing and should be skipped.

@@ -47,7 +47,8 @@
                        [&folder](const QString& other) { return folder.startsWith(other + QLatin1Char('/')); });
 }
 
-// A free name beside `folder` for keeping it until its replacement is in.
+// A free name beside `folder` for keeping it until its replacement is in. It
+// stays there only when it can be neither put back nor removed.
 QString asideName(const QString& folder)
 {
     QString name = folder + QStringLiteral(".replaced");
@@ -61,6 +62,38 @@
     if (const auto rename = Environment::current().rename)
         return rename(move.from, move.to);
     return QDir().rename(move.from, move.to);
+}
+
+// Frees the name that a new map folder took. Moving the folder back works
+// where removing it fails, as with a read-only folder inside it.
+void takeOut(const DownloadMapPCPage::Move& move)
+{
+    if (!renameFolder({move.to, move.from}))
+        QDir(move.to).removeRecursively();
+}
+
+// Undoes `moves`, the last one first; the first `asides` of them put old
+// folders aside. Returns the aside names of the old folders that could not
+// be put back.
+QStringList undoMoves(const QList<DownloadMapPCPage::Move>& moves, int asides)
+{
+    QStringList leftAside;
+    for (int i = moves.size() - 1; i >= 0; --i) {
+        const DownloadMapPCPage::Move& move = moves.at(i);
+        if (i >= asides)
+            takeOut(move);
+        else if (!renameFolder({move.to, move.from}))
+            leftAside.append(move.to);
+    }
+    return leftAside;
+}
+
+// Tells the user which old folders are still under their aside names; `text`
+// has a place for them.
+void reportLeftAside(const QString& text, const QStringList& folders)
+{
+    if (!folders.isEmpty())
+        Core::instance()->showError(text.arg(folders.join(QLatin1Char('\n'))));
 }
 }
 
@@ -186,7 +219,8 @@
     }
 
     // Swap: the old folders go aside, the new ones come in, and only then are
-    // the old ones removed, so the installed maps are all old or all new.
+    // the old ones removed, so the installed maps are all old or all new. An
+    // old folder that cannot be put back or removed is reported to the user.
     QList<Move> moves;
     for (const QString& folder : qAsConst(oldFolders))
         moves.append({folder, asideName(folder)});
@@ -196,20 +230,20 @@
     while (done < moves.size() && renameFolder(moves.at(done)))
         ++done;
     if (done < moves.size()) {
-        while (done-- > 0) {
-            const Move& move = moves.at(done);
-            if (done < asides)
-                renameFolder({move.to, move.from});
-            else
-                QDir(move.to).removeRecursively();
-        }
+        const QStringList leftAside = undoMoves(moves.mid(0, done), asides);
+        reportLeftAside(tr("The installed map could not be put back in its place. It is kept in:\n%1"), leftAside);
         askDownloadAgain();
         return;
     }
-    for (int i = 0; i < asides; ++i)
-        QDir(moves.at(i).to).removeRecursively();
+    QStringList remains;
+    for (int i = 0; i < asides; ++i) {
+        const QString aside = moves.at(i).to;
+        if (!QDir(aside).removeRecursively())
+            remains.append(aside);
+    }
 
     QDir(downloads).removeRecursively();
+    reportLeftAside(tr("The replaced map could not be removed completely. What is left of it is in:\n%1"), remains);
     InformServer();
 }
 
